The call.signature check blames a call when the called function's own signature is damaged. If a parameter or result type there is not one of the process's types, well-formed calls fail for it, and a damaged parameter also hides real mismatches in later arguments. Such a type should not count against the caller, while genuine mismatches must still be reported, so that failures point at the faulty function.

callSignature compares each argument with `arguments[i].type != params[i]` and the node's own type with `node.type != target->resultType()`. Both comparisons assume that the types in the target's signature are sound. The verifier is meant for IR in any state, though, and a signature can hold a pointer that is not one of the process's types. The operands of a well-formed call do have proper types, so they can never equal such a pointer. The comparison then fails for every such call that gets that far, and the message accuses the caller of something it cannot put right.

Take a target `f` whose first parameter type is damaged and whose second is i32, called with an f64 and an i64. Today the loop reports that argument 1 of f is of type f64, not of the type of the parameter, and returns. The real mistake, the i64 in second place, goes unmentioned. With the new condition, argument 1 is passed over and the failure names argument 2 of f with type i64. In a second case every argument is right, but the result type of `f` is damaged. Today an f64 call is reported as not being of the result type of f, and afterwards it has no failure.

typeReturn already has the rule I want: it reports a mismatch only if `isType(result)` holds as well. I move that condition into a small file-local helper, `contradicts`, and use it for parameters, for the call's result and for the return, so that the three comparisons cannot drift apart again. For typeReturn the condition is the same as before. Skipping the whole call as soon as any type of the signature is damaged would be simpler, but it would throw away the count check and every sound parameter. The damage itself does not go unnoticed, because function.params and function.result exist for exactly that and report it when the target is verified.

In the helper the pointer comparison stays first. Matching types therefore never reach `isType`, which is probably a table look-up, and sound calls cost what they cost now. The count is still checked before any type, since the number of parameters means something even if one of their types does not. I leave the message texts alone. The comment above the result check has to change, because reaching that point no longer means that every argument matched, only that none was at fault.

A test should pin down four things: a damaged parameter type alone gives no call.signature failure, a wrong argument behind a damaged parameter is reported with its own number, a damaged result type gives no failure at the call, and a wrong count is still reported when a parameter type is damaged. Ordinary mismatches against sound signatures should keep their present messages.

@@ -3,11 +3,26 @@
 
 namespace QN::verification::checks {
 
+namespace {
+
+// Whether a value of type `given` is at odds with `wanted`, a type from a function's signature.
+// Types are compared as Type pointers, not by their structure. The signature may itself be damaged:
+// if `wanted` is not one of the process's types, the fault lies with the function that has the
+// signature, where function.params and function.result report it, and not with the node that gives
+// the value.
+bool contradicts(const Type* given, const Type* wanted) {
+    // Compared first, so that types that match need no further look.
+    return given != wanted && isType(wanted);
+}
+
+} // namespace
+
 // Looks up the function each Call node calls, through the callee in operand 0. If no function is
 // found, the call is skipped. Otherwise the checks run in a fixed order and stop at the first
 // failure: the count of arguments, then each argument in turn, then the result type. A call has
 // one failure at most. For example, a target with two parameters and a node with four operands has
-// three arguments, so the message reads "takes 2 arguments, given are 3".
+// three arguments, so the message reads "takes 2 arguments, given are 3". A damaged type in the
+// signature of the target is no failure of the call, and what comes after it is still checked.
 void callSignature(const Batch& batch, Sink& sink) {
     batch.forEach({Op::Call}, [&](const NodeFacts& node) {
         const Function* const target =
@@ -24,9 +39,9 @@
                           " arguments, given are " + std::to_string(arguments.size()));
             return;
         }
-        // Types are compared as Type pointers, not by their structure.
+        // A parameter whose own type is damaged is passed over; the arguments behind it still count.
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if (arguments[i].type != params[i]) {
+            if (contradicts(arguments[i].type, params[i])) {
                 sink.fail(batch, node,
                           "argument " + std::to_string(i + 1) + " of " +
                               std::string(target->name()) + " is of type " +
@@ -34,8 +49,8 @@
                 return;
             }
         }
-        // This is reached only when the count and every argument matched.
-        if (node.type != target->resultType()) {
+        // This is reached only when the count matched and no argument was at fault.
+        if (contradicts(node.type, target->resultType())) {
             sink.fail(batch, node,
                       "is of type " + nameOf(node.type) + ", which is not the result type of " +
                           std::string(target->name()));
@@ -62,7 +77,7 @@
         const Type* const given = node.operands.empty() ? Type::voidType() : node.operands[0].type;
         // A mismatch is reported only when the function's own result type passes isType; otherwise
         // every Ret passes here.
-        if (given != result && isType(result)) {
+        if (contradicts(given, result)) {
             sink.fail(batch, node,
                       "returns " + nameOf(given) + " from a function with the result type " +
                           nameOf(result));
